The channel table lets a user select several rows, and commands for several channels depend on that selection, yet the table's tests never look at which rows are selected. A broken selection would pass unnoticed while the cursor checks still succeed, and the wrong channels could then be changed. Please cover it: extending with Shift and the Up and Down arrows or with a Shift click, adding and removing rows with Ctrl clicks, falling back to one row after a plain move or click, and selecting given rows or the whole page. Selecting rows must leave the document unchanged.

The comment at the top of the file lists what these tests drive: the receive-first rule, the floating editors, the Enter walk, the key filters, the pop-up menu, the pages and the group kept across reopening. The selection of rows is absent from that list, and the places that move the cursor confirm the gap. They compare `t.cursor()` with a `QPoint` and go straight on to the menu, the focus or the document.

This matters because the cursor and the selection are two separate pieces of state. `frmCommChInfo` offers `selectedRows()`, `selectRows()` and `selectAllRows()` beside `cursorRow()`, and the main window has commands that work on several channels at once. A cursor in the right cell therefore says nothing about which rows such a command would take.

The right click test shows the weakness with concrete values. It right-clicks row 7, column 8, and checks that the cursor is at `QPoint(7, 8)`. If the selection stayed on row 1, where the cursor is when the table opens, that check would still pass and the menu would still open. With a comparison of `selectedRows()` against the single row 7, the same fault fails at once.

The row number test has the same hole by another route, since its events go to the viewport of the vertical header and not to the grid. I want the same comparison there, because a separate path for mouse events is a likely place for the cursor to move without the selection. In both tests the comparison belongs directly after the cursor check, before the menu is looked up.

The Enter walk deserves one comparison too, at its wrap. Enter on the last column of row 16 brings the cursor to row 1, which is the longest jump a plain key makes on the page. A table that mistook the jump for an extension would report sixteen rows, and the existing checks on cursor, group and focus would not notice. Expecting row 1 alone settles it.

For the new cases I expect only what the table's interface promises: Shift extends from where the selection started, Ctrl with a click adds or removes a row, and a plain move or click selects the cursor's row alone. Shift with Page Up and Page Down is also meant to extend, but how many rows one such key takes is still to be checked, so I keep those keys out of this change.

The Shift cases with the arrows suit a data table, because the interesting part is the combination of steps down and steps up. All of them start on row 8 of a full group. Two steps down give rows 8 to 10, and two up give rows 6 to 8. Three down and one back must shrink the range to 8 to 10 again, and two down and two back must leave row 8 alone.

The most telling row goes two down and then five up. The cursor reaches row 10 and ends on row 5, so the selection has to be rows 5 to 8. A version that only ever added rows would report 5 to 10, and one that moved the starting row along with the cursor would lose row 8. Both mistakes are easy to make, and a test that only moves in one direction does not find the first.

After those keys I also check the frequency editor: it is visible, has the focus and shows the text of the cursor's cell. The interface says that the cursor cell keeps its editor while rows are selected, and without the focus the next typed digits would go elsewhere. I compare the editor with `cellText` for the same cell rather than with a written frequency, so the check stays about the editor and not about number formatting.

A Shift click uses the same starting row but arrives through the mouse, so it gets its own test. From row 10, a Shift click on row 13 gives 10 to 13, and one on row 7 then gives 7 to 10. A Shift with Up afterwards must give 6 to 10, which proves that the mouse and the keyboard share one starting point. I click in column 1 throughout, because whether a Shift click takes over the clicked column is a separate question that I do not want to settle by accident.

For Ctrl clicks I start on row 2, add row 9 and then row 5, and expect 2, 5 and 9. Adding them out of order makes the ascending order of `selectedRows()` part of the check. Another Ctrl click on row 9 must leave 2 and 5. I do not assert the cursor there, since its row may legitimately be outside the selection after a Ctrl click has taken that row out.

The fallback to one row needs a selection to fall back from. Each case therefore first selects rows 4 to 6 and then makes one plain move. Down must leave row 7, Up must leave row 5, a click on row 4 must leave row 4, and a click on row 12 must leave row 12. Rows 4 and 5 matter most, because they lie inside the old selection and a table that only reacts to leaving it would keep all three rows.

`selectRows` and `selectAllRows` can be called directly. I select rows 2, 7 and 8, then the whole page, and then pass no rows, which must select the row the cursor is on. I read that last row from `cursorRow()` instead of assuming where the cursor stands after the earlier calls. Each new test also ends with `documentAsExpected()`, since no edit is made to the expected copy and selecting must therefore leave the document as it was.

Two small helpers carry this: one builds a run of consecutive rows, and one clicks with modifier keys held, because `Table::click` takes a mouse button but no modifiers. They belong in the unnamed namespace beside `transmitOf`, as the shared fixture stays as it is. A short alias for `std::vector<int>` also keeps the comparisons readable, though a list with commas still needs parentheses inside `QCOMPARE`. The file should include `<vector>` itself now that it names the type in its own helpers, and the opening comment should mention the selection.

@@ -1,8 +1,9 @@
 // The channel table on its real widgets inside the main window, driven by
 // keys and clicks: the receive-first rule, the floating editors and what they
-// commit, the Enter walk, the key filters, the pop-up menu, the pages of the
-// groups and the group kept across reopening. After each edit the document is
-// compared with what the core alone makes of the same edits.
+// commit, the Enter walk, the selection of several rows, the key filters, the
+// pop-up menu, the pages of the groups and the group kept across reopening.
+// After each edit the document is compared with what the core alone makes of
+// the same edits.
 #include "gui/channels/frm_comm_ch_info.hpp"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "channel_fixture.hpp"
 #include "core/document/channel_list.hpp"
@@ -39,6 +41,20 @@
   FullFirstGroup(state);
   AddChannel(state, 1, 1, "445");
   AddChannel(state, 1, 2, "446");
+}
+
+using Rows = std::vector<int>;
+
+// The rows `first` to `last`, as the table lists a selection without gaps.
+Rows rowsBetween(int first, int last) {
+  Rows rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// A left click on a cell of the receive column with modifier keys held.
+void clickHolding(Table& t, Qt::KeyboardModifiers modifiers, int row) {
+  QTest::mouseClick(t.grid()->viewport(), Qt::LeftButton, modifiers, t.cellCentre(row, 1));
 }
 
 // The transmit frequency a channel holds, as the table shows it without offsets.
@@ -213,6 +229,7 @@
     QCOMPARE(t.cursor(), QPoint(1, 1));
     QCOMPARE(t.groups()->currentIndex(), 0);
     QCOMPARE(t.focus(), t.text1());
+    QCOMPARE(t.window->selectedRows(), Rows{1});
     // Walking stored nothing.
     QVERIFY(t.documentAsExpected());
     // On an empty row Enter in column 1 walks down.
@@ -277,6 +294,7 @@
     Table t(FullFirstGroup);
     t.rightClick(7, 8);
     QCOMPARE(t.cursor(), QPoint(7, 8));
+    QCOMPARE(t.window->selectedRows(), Rows{7});
     auto* menu = t.main->findChild<QMenu*>("MnuCHEdit");
     QVERIFY(menu->isVisible());
     menu->close();
@@ -436,6 +454,7 @@
     QApplication::sendEvent(rows->viewport(), &menuEvent);
     QTest::mouseRelease(rows->viewport(), Qt::RightButton, {}, at);
     QCOMPARE(t.cursor(), QPoint(7, 4));
+    QCOMPARE(t.window->selectedRows(), Rows{7});
     auto* menu = t.main->findChild<QMenu*>("MnuCHEdit");
     QVERIFY(menu->isVisible());
     menu->close();
@@ -536,6 +555,114 @@
     t.press(Qt::Key_PageUp);
     QCOMPARE(t.groups()->currentIndex(), 0);
     QVERIFY(t.channel(32));
+  }
+
+  // Shift with the arrows extends the selection from the row it started on, in
+  // either direction; the cursor goes along and its cell has the editor.
+  void shiftWithTheArrowsExtendsTheSelection_data() {
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each starts on row 8.
+    QTest::newRow("two down") << 2 << 0 << 10 << 8 << 10;
+    QTest::newRow("two up") << 0 << 2 << 6 << 6 << 8;
+    QTest::newRow("three down, one back") << 3 << 1 << 10 << 8 << 10;
+    QTest::newRow("down and back to the start") << 2 << 2 << 8 << 8 << 8;
+    QTest::newRow("down, then up past the start") << 2 << 5 << 5 << 5 << 8;
+  }
+  void shiftWithTheArrowsExtendsTheSelection() {
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(int, cursorRow);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Table t(FullFirstGroup);
+    t.click(8, 1);
+    QCOMPARE(t.window->selectedRows(), Rows{8});
+    for (int i = 0; i < down; ++i) t.press(Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < up; ++i) t.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(t.cursor(), QPoint(cursorRow, 1));
+    QCOMPARE(t.window->selectedRows(), rowsBetween(first, last));
+    QVERIFY(t.text1()->isVisible());
+    QCOMPARE(t.focus(), t.text1());
+    QCOMPARE(t.text1()->text(), t.window->cellText(cursorRow, 1));
+    QVERIFY(t.documentAsExpected());
+    QVERIFY2(t.f.prompter.unexpected.empty(), t.f.prompter.unexpectedText().c_str());
+  }
+
+  // A Shift click extends from the same starting row as the keys do.
+  void shiftClickExtendsTheSelection() {
+    Table t(FullFirstGroup);
+    t.click(10, 1);
+    clickHolding(t, Qt::ShiftModifier, 13);
+    QCOMPARE(t.cursor(), QPoint(13, 1));
+    QCOMPARE(t.window->selectedRows(), rowsBetween(10, 13));
+    clickHolding(t, Qt::ShiftModifier, 7);
+    QCOMPARE(t.cursor(), QPoint(7, 1));
+    QCOMPARE(t.window->selectedRows(), rowsBetween(7, 10));
+    t.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(t.window->selectedRows(), rowsBetween(6, 10));
+    QVERIFY(t.documentAsExpected());
+  }
+
+  // A Ctrl click adds a row or takes it out again; the rows come ascending.
+  void ctrlClickAddsAndRemovesARow() {
+    Table t(FullFirstGroup);
+    t.click(2, 1);
+    clickHolding(t, Qt::ControlModifier, 9);
+    QCOMPARE(t.window->selectedRows(), (Rows{2, 9}));
+    clickHolding(t, Qt::ControlModifier, 5);
+    QCOMPARE(t.window->selectedRows(), (Rows{2, 5, 9}));
+    clickHolding(t, Qt::ControlModifier, 9);
+    QCOMPARE(t.window->selectedRows(), (Rows{2, 5}));
+    QVERIFY(t.documentAsExpected());
+  }
+
+  // After several rows were selected, a plain move or click selects its row
+  // alone, also when that row was one of them.
+  void aPlainMoveOrClickSelectsItsRowAlone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    // Rows 4 to 6 are selected, the cursor on row 6.
+    QTest::newRow("Down") << "Down" << 7;
+    QTest::newRow("Up") << "Up" << 5;
+    QTest::newRow("click on a selected row") << "click" << 4;
+    QTest::newRow("click on another row") << "click" << 12;
+  }
+  void aPlainMoveOrClickSelectsItsRowAlone() {
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    Table t(FullFirstGroup);
+    QCOMPARE(t.window->selectedRows(), Rows{1});
+    t.click(4, 1);
+    t.press(Qt::Key_Down, Qt::ShiftModifier);
+    t.press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(t.window->selectedRows(), rowsBetween(4, 6));
+    if (way == "Down") {
+      t.press(Qt::Key_Down);
+    } else if (way == "Up") {
+      t.press(Qt::Key_Up);
+    } else {
+      t.click(row, 1);
+    }
+    QCOMPARE(t.cursor(), QPoint(row, 1));
+    QCOMPARE(t.window->selectedRows(), Rows{row});
+    QVERIFY(t.documentAsExpected());
+  }
+
+  // Given rows, the whole page, and no rows, which is the cursor's row alone.
+  void givenRowsOrTheWholePageAreSelected() {
+    Table t(FullFirstGroup);
+    t.click(2, 1);
+    t.window->selectRows({2, 7, 8});
+    QCOMPARE(t.window->selectedRows(), (Rows{2, 7, 8}));
+    t.window->selectAllRows();
+    QCOMPARE(t.window->selectedRows(), rowsBetween(1, 16));
+    t.window->selectRows({});
+    QCOMPARE(t.window->selectedRows(), Rows{t.window->cursorRow()});
+    QVERIFY(t.documentAsExpected());
   }
 
   // What is typed and not yet committed is taken by leaving the box, by a save
